Copying a record does avoidable work on its array fields. For each element, the copy decides again what type the array has and reaches source and target through the field index, although the type and the nested descriptors are the same for the whole array. The file also carries its own deep copy of descriptors, although MGenericDescriptor already offers one. Please rework the record copying so that these decisions are made once per array and the duplicate descriptor copy goes away. Copied records must keep the same values, null elements, empty and unset arrays, and descriptor ownership as today.

RecordFields::copy builds a new record on a copied descriptor and lets copyValues fill it. The scalar cases of copyValues are short and direct. The weight sits in its default case, which handles every array type: it fetches the source Vector, gives the target a new Vector of matching capacity, and then runs one loop over the elements with a second switch on type inside it.

That inner switch is the first thing I want to change. The variable type is set once per field and cannot change while the loop runs, so the switch gives the same answer for every element. The code is also hard to read: a switch inside a loop inside a case of another switch on the same variable, where finding out what happens to one kind of array means going through all of that nesting.

The second cost is how the elements are reached. Every step calls a getter such as getARRINT(i, e) on the source and a setter such as setARRINT(value, i, e) on the target. The header says the element setters make the array on first use and extend it to index e, so they are meant for callers that do not hold the array. Here the code already holds the source Vector and has just created the target one.

The record arrays repeat a little more. For each element the loop asks d for the sub-descriptor of field i, and for each element that is not null it asks from for its sub-descriptor as well. Both answers belong to the field, not to the element, so they can be read once before the loop.

Then there is copyDescriptor, a recursive function that adds each field of the source to a new descriptor and copies the nested descriptors. MGenericDescriptor declares copy(), documented as a new descriptor with the same fields and copies of the nested descriptors. That is the same job. Two versions of it can drift apart if descriptors ever gain another property, and the class itself is the better owner, so I drop the local function and call copy() in the two places that need it.

For the arrays I add one function, copyArray, which takes the source, the target and the field index. It returns at once for an unset array. Otherwise it creates the Vector, hands it to the target through setARR, and switches on the type a single time, with a separate loop in each case. copyValues is then left with one flat switch whose default case is a single call.

Handing the new Vector to the target before filling it is deliberate and keeps today's order. The target owns its array from the start, and the setters used for double and string elements need it in place, because they address the array through the record and the field index.

The integer arrays can be copied slot by slot. The header states that BYTE_ARR, UBYTE_ARR, SHORT_ARR and INT_ARR hold the values themselves in the Vector, so appending array->elementAt(e) to the new Vector carries each value over without converting it to int and back. The capacity is reserved beforehand, so addElement only has to store into a free slot.

I do not do the same for doubles and strings. Their slots point to cells or character buffers that the record owns, and copying the pointers would make two records own the same memory. The allocation of those cells is MGeneric's business, so setARRDOUBLE and setARRSTRING stay in use. Only the repeated type decision disappears for them.

Another candidate is MGeneric::copyValues, which already copies the scalar fields. Its comment asks for a source of the same descriptor, while this copy deliberately stands on a different descriptor object with the same layout. It also leaves sub-records and arrays alone, so the larger part of the work would remain here. I leave the scalar cases as they are.

Take an INT_ARR field holding 4, 5 and 6. Today the loop evaluates the inner switch three times, calls getARRINT three times and calls setARRINT three times. With copyArray the switch is evaluated once and the three slots are appended to a Vector of capacity 3. The copy reads 4, 5 and 6 in both cases.

Now take an MGENERIC_ARR field with a record, a null and another record. Today each element goes through the switch, and the null is stored with setARRMGENERIC. The new loop appends nullptr for the middle element, so the length stays 3 and the positions do not shift. The other two elements still go through copySub with the field's part of the copied descriptor and the matching part of the source descriptor, so the rule for sharing a descriptor is untouched.

copySub itself needs a small correction of its signature. It takes const D* d and then casts the const away to construct the MGeneric. Since getSubDescriptor returns a non-const pointer, the parameter can simply be D*, and the const_cast goes. A sub-record without a descriptor still gets a new empty one, and RecordFields::copy still answers a plain MGeneric for a record that has no descriptor at all.

A test should pin down what the copy contains, since no caller should notice a difference beyond less work; MRC.cpp, for instance, copies a rule record out of a command this way. I would build one record with every array type, including negative byte and short values, a null record element, an empty array and an unset array, and compare the copy field by field. Record elements should appear both on the field's own sub-descriptor and on descriptors of their own. Deleting the source before reading the copy would also show that no double cell, string or descriptor is shared between the two.

@@ -13,28 +13,59 @@
 
 const MCHAR EMPTY[1] = {0};
 
-D* copyDescriptor(const D* source)
-{
-    D* copy = new D;
-    for (int i = 0; i < source->size(); i++) {
-        const D* sub = source->getSubDescriptor(i);
-        copy->addField(*source->getName(i), source->getType(i), sub ? copyDescriptor(sub) : nullptr);
-    }
-    return copy;
-}
-
 void copyValues(const MGeneric* source, MGeneric* target);
 
 // A copy of sub, a sub-record or array element of a field whose part of the copy's descriptor is d: on d when sub
 // shares the field's descriptor part (as records read from the wire do), else on a copy of sub's own descriptor
 // (the command API's records name no sub-descriptor; each sub-record carries its own).
-MGeneric* copySub(const D* d, const D* original, const MGeneric* sub)
+MGeneric* copySub(D* d, const D* original, const MGeneric* sub)
 {
     const D* own = sub->getDescriptor();
-    MGeneric* c = d && own == original ? new MGeneric(const_cast<D*>(d), nullptr, MGeneric::SHARED_DESCRIPTOR)
-                                       : new MGeneric(own ? copyDescriptor(own) : new D, nullptr, 0);
+    MGeneric* c = d && own == original ? new MGeneric(d, nullptr, MGeneric::SHARED_DESCRIPTOR)
+                                       : new MGeneric(own ? own->copy() : new D, nullptr, 0);
     copyValues(sub, c);
     return c;
+}
+
+// Copies the array of field i of source into target; an unset array stays unset, an empty one is copied empty.
+void copyArray(const MGeneric* source, MGeneric* target, int i)
+{
+    const Vector* array = source->getARR(i);
+    if (!array)
+        return;
+    const int n = array->size();
+    Vector* c = new Vector(n > 0 ? n : 1);
+    // The target owns the array from here on; the element setters below find it there.
+    target->setARR(i, c);
+    switch (target->getDescriptor()->getType(i)) {
+    case D::MGENERIC_ARR: {
+        D* part = target->getDescriptor()->getSubDescriptor(i);
+        const D* original = source->getDescriptor()->getSubDescriptor(i);
+        for (int e = 0; e < n; e++) {
+            const MGeneric* element = static_cast<const MGeneric*>(array->elementAt(e));
+            c->addElement(element ? copySub(part, original, element) : nullptr);
+        }
+        break;
+    }
+    case D::DOUBLE_ARR:
+        for (int e = 0; e < n; e++)
+            target->setARRDOUBLE(source->getARRDOUBLE(i, e), i, e);
+        break;
+    case D::STRING_ARR:
+        for (int e = 0; e < n; e++)
+            target->setARRSTRING(source->getARRSTRING(i, e), i, e);
+        break;
+    case D::BYTE_ARR:
+    case D::UBYTE_ARR:
+    case D::SHORT_ARR:
+    case D::INT_ARR:
+        // The slots hold the values themselves.
+        for (int e = 0; e < n; e++)
+            c->addElement(array->elementAt(e));
+        break;
+    default:
+        break;
+    }
 }
 
 // Copies the values of source into target, whose descriptor has the same layout.
@@ -43,8 +74,7 @@
     const D* d = target->getDescriptor();
     const D* from = source->getDescriptor();
     for (int i = 0; i < target->getFieldCount(); i++) {
-        int type = d->getType(i);
-        switch (type) {
+        switch (d->getType(i)) {
         case D::MGENERIC:
             if (const MGeneric* sub = source->getMGENERIC(i))
                 target->setMGENERIC(i, copySub(d->getSubDescriptor(i), from->getSubDescriptor(i), sub));
@@ -61,37 +91,9 @@
         case D::STRING:
             target->setSTRING(i, source->getSTRING(i));
             break;
-        default: {
-            const Vector* array = source->getARR(i);
-            if (!array)
-                break;
-            target->setARR(i, new Vector(array->size() > 0 ? array->size() : 1));
-            for (int e = 0; e < array->size(); e++) {
-                switch (type) {
-                case D::MGENERIC_ARR: {
-                    const MGeneric* element = source->getARRMGENERIC(i, e);
-                    const D* part = d->getSubDescriptor(i);
-                    target->setARRMGENERIC(element ? copySub(part, from->getSubDescriptor(i), element) : nullptr, i, e);
-                    break;
-                }
-                case D::DOUBLE_ARR:
-                    target->setARRDOUBLE(source->getARRDOUBLE(i, e), i, e);
-                    break;
-                case D::STRING_ARR:
-                    target->setARRSTRING(source->getARRSTRING(i, e), i, e);
-                    break;
-                case D::BYTE_ARR:
-                case D::UBYTE_ARR:
-                case D::SHORT_ARR:
-                case D::INT_ARR:
-                    target->setARRINT(source->getARRINT(i, e), i, e);
-                    break;
-                default:
-                    break;
-                }
-            }
+        default:
+            copyArray(source, target, i);
             break;
-        }
         }
     }
 }
@@ -154,7 +156,7 @@
         return nullptr;
     if (!record->getDescriptor())
         return new MGeneric();
-    MGeneric* c = new MGeneric(copyDescriptor(record->getDescriptor()), nullptr, 0);
+    MGeneric* c = new MGeneric(record->getDescriptor()->copy(), nullptr, 0);
     copyValues(record, c);
     return c;
 }
